The small-algebra comparison covers little of what the matrix code offers. The products are timed against Eigen for 3x3 and 4x4 in double, the inverse for 4x4 in double, and the determinant and float are not timed, so a slowdown there would go unnoticed.

Please time multiply, determinant and inverse against Eigen for 2x2, 3x3 and 4x4, in double and float, plus the float 4x4 inverse kernel and float result block. Show the new pairs in the closing table without a target. Print the table's times to two decimals, with room for longer labels. Existing benchmark names and targets must stay.

The benchmark's job is to put each matrix operation beside a reference measured in the same run. For the small algebra that job is half done. BM_MultiplyMatrix and BM_MultiplyEigen take a size N but fix the element type to double, and only sizes 3 and 4 have a row in the table. BM_InverseMatrix and BM_InverseEigen are fixed to 4x4 double. The determinant has no benchmark.

The matrix algebra header declares more than that. multiply, determinant and inverse all exist for Matrix<double> and Matrix<float>, with closed forms for sizes 2, 3 and 4. The float product is not a copy of the double one: it sums single-precision products in double. There is also a separate float kernel, invert4x4F. A change that slows any of these forms leaves the present table unmoved, because the table has no row for them.

The cause is that the helpers are tied to double. small_matrix returns Matrix<double> and to_eigen accepts only Matrix<double>, so a float benchmark cannot be built from them. I give small_matrix a second template parameter T that defaults to double, and cast the generated value to T. to_eigen deduces T from its argument. Float and double runs then work on the same input values, apart from rounding.

For the benchmark functions I see two ways. One is a set of float twins with their own names, which would duplicate every loop body and let the copies drift apart. The other is an element type parameter on the existing functions, and I take that one. The loops stay single, and an instance such as BM_MultiplyMatrix<3, float> says in its name what it measures.

Names need care, since someone may select benchmarks by name or compare saved results. BM_MultiplyMatrix<3> keeps its name because T comes second and has a default. BM_InverseMatrix and BM_InverseEigen are registered without template arguments today. I make them templates whose defaults are N = 4 and T = double. The registration macro passes the bare function name where a pointer to a function taking benchmark::State& is expected, so the defaults select the 4x4 double instance. The existing registration then yields the same name and the same work.

BM_ResultAllocation gets the same treatment with a defaulted T. It exists to show how much of a product's figure is the returned block, and a float product returns a smaller one: 16 floats are 64 bytes, while 16 doubles are 128. The matrix block header puts those two sizes in different reuse classes, so the float figure deserves its own measurement instead of being assumed equal.

The determinant needs a new pair of functions, BM_DeterminantMatrix and BM_DeterminantEigen, templated on N and T like the products. The result is a scalar, so our side returns no matrix block. That makes this pair a cleaner comparison of the arithmetic than the product or the inverse. Both functions pass the input and the result through DoNotOptimize, as the other loops do, so the compiler can neither fold the constant input nor drop the result.

The float inverse kernel stays a plain function beside the double one. The two kernels have different names, invert4x4 and invert4x4F, so a template would need an extra layer just to choose between them. Its row is compared with BM_InverseEigen<4, float>, in the same way as the double kernel is compared with the double Eigen inverse.

The inputs must not hit the singular shortcut, because inverse returns the identity for a determinant below 1e-16 in magnitude at sizes 2 and 3, and that would time the wrong path. For small_matrix<2>(0.9) the elements are about 2.783, 0.946, 0.239 and 1.312, so the determinant is about 3.43. The 3x3 matrix from the same seed has a determinant near 29.8. The 4x4 one is diagonally dominant and therefore invertible. The added diagonal N keeps the float versions just as safe.

The new rows carry a target of 0.0, which the table already prints as a dash. I could copy the 1.5 that the existing multiply and inverse rows use, but nothing supports that number for float. Since our float product accumulates in double, its ratio against Eigen is probably higher than the double one. A target should be set once someone has looked at real figures, so I say in a comment that these rows are for the record only.

The table also needs finer output. A 2x2 determinant can plausibly take less than a nanosecond, and the present rows print times with one decimal. If ours took 0.44 ns and the reference 0.36 ns, the present format would show 0.4 and 0.4 beside a ratio of 1.22, which looks like a mistake. With two decimals the row shows 0.44 and 0.36, and the ratio follows from them. The ratio itself is computed from the unrounded values either way.

The label column is 28 characters wide, and "4x4 result block vs Eigen mul" already exceeds that by one and pushes its figures out of line. "4x4 float determinant vs Eigen" has 30 characters. I widen the column to 32 in the heading and in both row formats together, because changing only one of them would misalign the table. The heading's number columns keep their width of 14, which still holds the millisecond-scale image figures with a second decimal.

The lookup in the table goes by exact text, so the pair names must match what the registration macro produces. BENCHMARK_TEMPLATE turns its arguments into text, and arguments written as 2, float give BM_MultiplyMatrix<2, float> with one space after the comma. A misspelt pair would be skipped silently by the continue in the loop. After building, the thing to check is therefore that a full run prints 17 additional rows, and that the eight existing comparisons still appear with their names and targets.

The cost is a longer run. There are 32 more small benchmarks, each with kSmallRepetitions, which is 7, so that one disturbed run does not decide a ratio. I keep the repetitions, because these operations are as short as the existing ones and just as easily disturbed. Anyone who wants a quick answer can still restrict the run with the library's name filter, and a pair with either side missing is left out of the table.

@@ -1,8 +1,9 @@
-// Matrix products, inverse, transpose and image means next to their
-// references, measured in the same run: Eigen fixed-size matrices for the
-// small algebra, memcpy of the same bytes for the transpose, and plain
-// two-pass loops for the box filter and the 3 x 3 mean. After the run a table
-// prints each figure beside its reference with the ratio and the target.
+// Matrix products, determinants, inverses, transpose and image means next to
+// their references, measured in the same run: Eigen fixed-size matrices for
+// the small algebra (2 x 2 to 4 x 4, double and float), memcpy of the same
+// bytes for the transpose, and plain two-pass loops for the box filter and
+// the 3 x 3 mean. After the run a table prints each figure beside its
+// reference with the ratio and the target.
 
 #include <benchmark/benchmark.h>
 
@@ -21,41 +22,46 @@
 
 namespace {
 
-template <int N>
-Matrix<double> small_matrix(double seed) {
-    Matrix<double> m(N, N);
-    for (int i = 0; i < N * N; ++i) m.data[i] = std::sin(seed + i) + (i % (N + 1) == 0 ? N : 0);
+// The same values for every element type, up to rounding; the raised diagonal
+// keeps the matrices that are inverted here well away from singular.
+template <int N, typename T = double>
+Matrix<T> small_matrix(double seed) {
+    Matrix<T> m(N, N);
+    for (int i = 0; i < N * N; ++i)
+        m.data[i] = static_cast<T>(std::sin(seed + i) + (i % (N + 1) == 0 ? N : 0));
     return m;
 }
 
-template <int N>
-Eigen::Matrix<double, N, N> to_eigen(const Matrix<double>& m) {
-    Eigen::Matrix<double, N, N> e;
+template <int N, typename T>
+Eigen::Matrix<T, N, N> to_eigen(const Matrix<T>& m) {
+    Eigen::Matrix<T, N, N> e;
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) e(r, c) = m.at(r, c);
     return e;
 }
 
-template <int N>
+// The element type comes last and defaults to double, so that the double
+// benchmarks are named by their size alone.
+template <int N, typename T = double>
 void BM_MultiplyMatrix(benchmark::State& state) {
-    Matrix<double> a = small_matrix<N>(0.3), b = small_matrix<N>(1.7);
+    Matrix<T> a = small_matrix<N, T>(0.3), b = small_matrix<N, T>(1.7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.data);
         benchmark::DoNotOptimize(b.data);
-        Matrix<double> p = multiply(a, b);
+        Matrix<T> p = multiply(a, b);
         benchmark::DoNotOptimize(p.data);
         benchmark::ClobberMemory();
     }
 }
 
-template <int N>
+template <int N, typename T = double>
 void BM_MultiplyEigen(benchmark::State& state) {
-    Eigen::Matrix<double, N, N> a = to_eigen<N>(small_matrix<N>(0.3));
-    Eigen::Matrix<double, N, N> b = to_eigen<N>(small_matrix<N>(1.7));
+    Eigen::Matrix<T, N, N> a = to_eigen<N>(small_matrix<N, T>(0.3));
+    Eigen::Matrix<T, N, N> b = to_eigen<N>(small_matrix<N, T>(1.7));
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        Eigen::Matrix<double, N, N> p = a * b;
+        Eigen::Matrix<T, N, N> p = a * b;
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
@@ -63,19 +69,46 @@
 
 // The block every returned result takes and gives back (Eigen's fixed-size
 // values live on the stack); shown beside the products to split the figure.
+template <typename T = double>
 void BM_ResultAllocation(benchmark::State& state) {
     for (auto _ : state) {
-        Matrix<double> m(4, 4);
+        Matrix<T> m(4, 4);
         benchmark::DoNotOptimize(m.data);
         benchmark::ClobberMemory();
     }
 }
 
+// A determinant returns a scalar: no result block on either side, so this
+// pair compares the arithmetic and the call alone.
+template <int N, typename T = double>
+void BM_DeterminantMatrix(benchmark::State& state) {
+    Matrix<T> a = small_matrix<N, T>(0.9);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data);
+        T det = determinant(a);
+        benchmark::DoNotOptimize(det);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <int N, typename T = double>
+void BM_DeterminantEigen(benchmark::State& state) {
+    Eigen::Matrix<T, N, N> a = to_eigen<N>(small_matrix<N, T>(0.9));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        T det = a.determinant();
+        benchmark::DoNotOptimize(det);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The defaults are the 4 x 4 double inverse, registered by the bare name.
+template <int N = 4, typename T = double>
 void BM_InverseMatrix(benchmark::State& state) {
-    Matrix<double> a = small_matrix<4>(0.9);
+    Matrix<T> a = small_matrix<N, T>(0.9);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.data);
-        Matrix<double> inv = inverse(a);
+        Matrix<T> inv = inverse(a);
         benchmark::DoNotOptimize(inv.data);
         benchmark::ClobberMemory();
     }
@@ -91,11 +124,22 @@
     }
 }
 
+void BM_Invert4x4KernelFloat(benchmark::State& state) {
+    Matrix<float> a = small_matrix<4, float>(0.9);
+    float out[16];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data);
+        benchmark::DoNotOptimize(invert4x4F(a.data, out));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <int N = 4, typename T = double>
 void BM_InverseEigen(benchmark::State& state) {
-    Eigen::Matrix4d a = to_eigen<4>(small_matrix<4>(0.9));
+    Eigen::Matrix<T, N, N> a = to_eigen<N>(small_matrix<N, T>(0.9));
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
-        Eigen::Matrix4d inv = a.inverse();
+        Eigen::Matrix<T, N, N> inv = a.inverse();
         benchmark::DoNotOptimize(inv);
         benchmark::ClobberMemory();
     }
@@ -237,6 +281,40 @@
 BENCHMARK(BM_InverseMatrix)->Repetitions(kSmallRepetitions);
 BENCHMARK(BM_Invert4x4Kernel)->Repetitions(kSmallRepetitions);
 BENCHMARK(BM_InverseEigen)->Repetitions(kSmallRepetitions);
+// The remaining closed-form sizes, the determinants and the float forms. The
+// closing table looks these up by name: "BM_MultiplyMatrix<2, float>".
+BENCHMARK_TEMPLATE(BM_MultiplyMatrix, 2)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_MultiplyEigen, 2)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_MultiplyMatrix, 2, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_MultiplyEigen, 2, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_MultiplyMatrix, 3, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_MultiplyEigen, 3, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_MultiplyMatrix, 4, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_MultiplyEigen, 4, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_ResultAllocation, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantMatrix, 2)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantEigen, 2)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantMatrix, 3)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantEigen, 3)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantMatrix, 4)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantEigen, 4)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantMatrix, 2, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantEigen, 2, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantMatrix, 3, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantEigen, 3, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantMatrix, 4, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_DeterminantEigen, 4, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseMatrix, 2)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseEigen, 2)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseMatrix, 3)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseEigen, 3)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseMatrix, 2, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseEigen, 2, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseMatrix, 3, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseEigen, 3, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseMatrix, 4, float)->Repetitions(kSmallRepetitions);
+BENCHMARK_TEMPLATE(BM_InverseEigen, 4, float)->Repetitions(kSmallRepetitions);
+BENCHMARK(BM_Invert4x4KernelFloat)->Repetitions(kSmallRepetitions);
 BENCHMARK(BM_TransposeMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxFilterMatrix)->Unit(benchmark::kMillisecond);
@@ -272,11 +350,41 @@
             {"4x4 inverse vs Eigen", "BM_InverseMatrix", "BM_InverseEigen", 1.5},
             {"4x4 kernel vs Eigen", "BM_Invert4x4Kernel", "BM_InverseEigen", 1.5},
             {"4x4 result block vs Eigen mul", "BM_ResultAllocation", "BM_MultiplyEigen<4>", 0.0},
+            // For the record only: no target is set for the pairs below up to
+            // the float result block.
+            {"2x2 multiply vs Eigen", "BM_MultiplyMatrix<2>", "BM_MultiplyEigen<2>", 0.0},
+            {"2x2 determinant vs Eigen", "BM_DeterminantMatrix<2>", "BM_DeterminantEigen<2>", 0.0},
+            {"3x3 determinant vs Eigen", "BM_DeterminantMatrix<3>", "BM_DeterminantEigen<3>", 0.0},
+            {"4x4 determinant vs Eigen", "BM_DeterminantMatrix<4>", "BM_DeterminantEigen<4>", 0.0},
+            {"2x2 inverse vs Eigen", "BM_InverseMatrix<2>", "BM_InverseEigen<2>", 0.0},
+            {"3x3 inverse vs Eigen", "BM_InverseMatrix<3>", "BM_InverseEigen<3>", 0.0},
+            {"2x2 float multiply vs Eigen", "BM_MultiplyMatrix<2, float>",
+             "BM_MultiplyEigen<2, float>", 0.0},
+            {"3x3 float multiply vs Eigen", "BM_MultiplyMatrix<3, float>",
+             "BM_MultiplyEigen<3, float>", 0.0},
+            {"4x4 float multiply vs Eigen", "BM_MultiplyMatrix<4, float>",
+             "BM_MultiplyEigen<4, float>", 0.0},
+            {"2x2 float determinant vs Eigen", "BM_DeterminantMatrix<2, float>",
+             "BM_DeterminantEigen<2, float>", 0.0},
+            {"3x3 float determinant vs Eigen", "BM_DeterminantMatrix<3, float>",
+             "BM_DeterminantEigen<3, float>", 0.0},
+            {"4x4 float determinant vs Eigen", "BM_DeterminantMatrix<4, float>",
+             "BM_DeterminantEigen<4, float>", 0.0},
+            {"2x2 float inverse vs Eigen", "BM_InverseMatrix<2, float>",
+             "BM_InverseEigen<2, float>", 0.0},
+            {"3x3 float inverse vs Eigen", "BM_InverseMatrix<3, float>",
+             "BM_InverseEigen<3, float>", 0.0},
+            {"4x4 float inverse vs Eigen", "BM_InverseMatrix<4, float>",
+             "BM_InverseEigen<4, float>", 0.0},
+            {"4x4 float kernel vs Eigen", "BM_Invert4x4KernelFloat",
+             "BM_InverseEigen<4, float>", 0.0},
+            {"4x4 float block vs Eigen mul", "BM_ResultAllocation<float>",
+             "BM_MultiplyEigen<4, float>", 0.0},
             {"4096^2 transpose vs memcpy", "BM_TransposeMatrix", "BM_TransposeMemcpy", 3.0},
             {"box filter vs plain", "BM_BoxFilterMatrix", "BM_BoxFilterPlain", 0.0},
             {"3x3 mean vs plain", "BM_Box3Matrix", "BM_Box3Plain", 0.0},
         };
-        std::printf("\n%-28s %14s %14s %8s %8s\n", "comparison", "ours (ns)", "reference (ns)",
+        std::printf("\n%-32s %14s %14s %8s %8s\n", "comparison", "ours (ns)", "reference (ns)",
                     "ratio", "target");
         for (const Pair& p : pairs) {
             const auto ours = nanoseconds_.find(p.ours);
@@ -284,10 +392,10 @@
             if (ours == nanoseconds_.end() || ref == nanoseconds_.end()) continue;
             const double ratio = ours->second / ref->second;
             if (p.target > 0)
-                std::printf("%-28s %14.1f %14.1f %8.2f %7.1fx\n", p.what, ours->second, ref->second,
+                std::printf("%-32s %14.2f %14.2f %8.2f %7.1fx\n", p.what, ours->second, ref->second,
                             ratio, p.target);
             else
-                std::printf("%-28s %14.1f %14.1f %8.2f %8s\n", p.what, ours->second, ref->second,
+                std::printf("%-32s %14.2f %14.2f %8.2f %8s\n", p.what, ours->second, ref->second,
                             ratio, "-");
         }
     }
